In the thread fuzz target, an input makes two kinds of choices: the first byte picks the set-up, and an offer's ID picks how the offer is answered. Both are spelled as bare numbers where they are used. The set-up masks are scattered through the body of the fuzz entry point, and the offer answer is built inline in the receive handler with unexplained values 1, 2 and 3. Please make these choices readable by name, each decoded in one place, and keep the handler short. Every input must keep its present meaning.

The fuzz entry point stores the first input byte as Mode and then tests it again wherever a choice matters. Masks 2 and 4 decide whether the two uploads are queued, mask 1 decides whether ServerLogin runs, and mask 8 decides whether the stream goes out in pieces of 7 bytes. To read any of these conditions, one has to remember which bit means what. The login test makes this harder, because it is written as an equality with zero while the other three are written as an inequality.

The offer branch of the receive handler has the same weakness in a second form. It reduces the offer's ID to a value called How, from 0 to 3, and then compares How with 2, with 1 and with 3 at three different points. Nothing beside those comparisons says that 2 means declined, 1 means saved to a file and 3 means cancelled straight after acceptance. The value 0 is never mentioned at all, although it is a real outcome: accepted into memory.

That branch is also long for what it does inside a handler. Building the answer, copying the offer's fields, choosing a file name and possibly queueing a cancel take twenty lines within a chain of dynamic_cast tests, where the branches around it only record something in a line or two. The chain is meant to show which result leads to which observation, and the answering code interrupts that.

For the set-up I want a small struct, TSetUp, whose constructor takes the byte and fills four bool members: FuzzLogin, AsynchronousUpload, SynchronousUpload and SmallWrites. The masks then stand together in one constructor, and each condition in the entry point reads as a name. Named mask constants would be a smaller step, but every use would still carry the bit arithmetic and the comparison with zero, which is exactly the repetition I want to remove.

For the offers I want an enum class, TOfferAnswer, with an enumerator for each of the four values, and a function, AnswerOffer, that queues the answer and, where chosen, the cancel. The underlying type is fixed as uint32_t and the ID is still masked with 3u first, so the cast can only produce one of the four enumerators. A switch is tempting, but three of the four outcomes accept the offer and all of them share the field copies, so two conditions and one comparison express the differences with less repetition.

I considered copying the whole offer object instead of assigning its fields one by one, or sending the received object back as the answer. I decide against both. The present code leaves Resume, User and Context at their defaults in the answer, and either shortcut would carry over whatever the offer holds there. Whether the message class can be copied at all also depends on its base class, which I would have to check. The explicit assignments stay, including OfferedOn, because an answer without that number would no longer be tied to the connection that made the offer.

The file name needs some care. The counter advances only when an offer is answered into a file, since the increment sits inside the How == 1 block. If I computed the name in the handler and passed it as an argument, every offer would advance the counter. AnswerOffer therefore takes the directory and a reference to the counter, and it increments the counter only in the file case. The first file of an input is still download-0 as long as the counter starts where it does today.

With SetUp available, the login step becomes a single expression: Ok is SetUp.FuzzLogin or the result of ServerLogin. The operator short-circuits, so ServerLogin is not called when the login itself is being fuzzed, which is what the separate if ensures today. Ok has to remain a variable that can change, because the loop over small writes assigns it after each write and stops when it is false. I leave that loop alone.

Take a first byte of 0x0A. Today Mode & 1 is 0, so ServerLogin runs; Mode & 2 is 2, so the upload with ID -5 is queued; Mode & 4 is 0, so the upload with ID -6 is not; and Mode & 8 is 8, so the stream goes out in small writes. With TSetUp, the same byte gives FuzzLogin false, AsynchronousUpload true, SynchronousUpload false and SmallWrites true, and the same four things happen. The upper four bits are ignored before and after.

For the offers, an ID of 5 gives 5 & 3, which is 1: today the answer gets SaveToFile and a numbered path, and the new function reaches the same result through IntoFile. An ID of 6 gives 2, so Accept is false either way. A negative ID works as well: -5 converted to uint32_t is 0xFFFFFFFB, whose two lowest bits are 3, so the offer is accepted and a cancel with the same ID is queued after the answer. I keep the conversion to unsigned before the mask so that this stays independent of how negative numbers are treated.

The order of the two actions matters to the connection thread, since a cancel that came before its answer would exercise a different path. AnswerOffer adds the answer first and the cancel second, as the handler does now. The offer is passed by const reference and used only during the call, while the handler still owns the message, so there is no lifetime question.

What has to hold is that any saved inputs, of which there is probably a corpus, still drive the same behaviour. No new check belongs in the target for this, and none of the existing ones should move. A useful verification is to replay inputs whose first byte covers each of the four bits on and off, together with streams that offer transfers whose IDs end in each of the four values. Under both forms, the same uploads should be queued and the same answers sent.

@@ -47,6 +47,18 @@
 constexpr int StepTimeoutMs = 30000; // generous: a fuzzer at low priority may get little CPU
 constexpr int EndTimeoutMs = 30000;
 
+// The set-up that the first input byte chooses; the one place that knows its bits.
+struct TSetUp {
+    explicit TSetUp(uint8_t Bits)
+        : FuzzLogin((Bits & 1) != 0), AsynchronousUpload((Bits & 2) != 0), SynchronousUpload((Bits & 4) != 0),
+          SmallWrites((Bits & 8) != 0) {}
+
+    bool FuzzLogin;          // the bytes start right after the TCP connect, without a login before
+    bool AsynchronousUpload; // the upload with ID -5 is queued at connect
+    bool SynchronousUpload;  // the upload with ID -6 is queued at connect
+    bool SmallWrites;        // the bytes arrive in small writes instead of one
+};
+
 struct THarness {
     int Listener = -1;
     uint16_t Port = 0;
@@ -117,13 +129,42 @@
     }
 }
 
+// How the application answers an offer: the two lowest bits of the offer's ID.
+enum class TOfferAnswer : uint32_t { IntoMemory = 0, IntoFile = 1, Declined = 2, CancelledAtOnce = 3 };
+
+// Queues the answer to Offer, and the cancel after it where the ID asks for one. A download into
+// a file gets a name of its own in Dir, numbered by FileCounter.
+void AnswerOffer(TLinkwellClient& Client, const TMessageTransferRequest& Offer, const std::string& Dir,
+                 int& FileCounter) {
+    const auto How = static_cast<TOfferAnswer>(static_cast<uint32_t>(Offer.ID) & 3u);
+    auto Answer = std::make_unique<TMessageTransferRequest>();
+    Answer->ID = Offer.ID;
+    Answer->DataType = Offer.DataType;
+    Answer->TotalSize = Offer.TotalSize;
+    Answer->StartPosition = Offer.StartPosition;
+    Answer->FileName = Offer.FileName;
+    Answer->Arguments = Offer.Arguments;
+    Answer->Accept = How != TOfferAnswer::Declined;
+    Answer->OfferedOn = Offer.OfferedOn;
+    if (How == TOfferAnswer::IntoFile) {
+        Answer->SaveToFile = true;
+        Answer->SaveToFileName = Dir + "/download-" + std::to_string(FileCounter++);
+    }
+    Client.ActionMessageQueue->Add(std::move(Answer));
+    if (How == TOfferAnswer::CancelledAtOnce) {
+        auto Cancel = std::make_unique<TMessageTransferCancel>();
+        Cancel->ID = Offer.ID;
+        Client.ActionMessageQueue->Add(std::move(Cancel));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     if (Size < 1)
         return 0;
     THarness& H = Harness();
-    const uint8_t Mode = Data[0];
+    const TSetUp SetUp(Data[0]);
     std::string_view Stream(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
     TObserved Seen;
@@ -157,35 +198,16 @@
             } else if (auto* Command = dynamic_cast<TMessageCommand*>(M)) {
                 Posted += Command->Command + " " + Command->Arguments + "\n";
             } else if (auto* Offer = dynamic_cast<TMessageTransferRequest*>(M)) {
-                const uint32_t How = static_cast<uint32_t>(Offer->ID) & 3u;
-                auto Answer = std::make_unique<TMessageTransferRequest>();
-                Answer->ID = Offer->ID;
-                Answer->DataType = Offer->DataType;
-                Answer->TotalSize = Offer->TotalSize;
-                Answer->StartPosition = Offer->StartPosition;
-                Answer->FileName = Offer->FileName;
-                Answer->Arguments = Offer->Arguments;
-                Answer->Accept = How != 2;
-                Answer->OfferedOn = Offer->OfferedOn;
-                if (How == 1) {
-                    Answer->SaveToFile = true;
-                    Answer->SaveToFileName = H.Dir + "/download-" + std::to_string(FileCounter++);
-                }
-                Client.ActionMessageQueue->Add(std::move(Answer));
-                if (How == 3) {
-                    auto Cancel = std::make_unique<TMessageTransferCancel>();
-                    Cancel->ID = Offer->ID;
-                    Client.ActionMessageQueue->Add(std::move(Cancel));
-                }
+                AnswerOffer(Client, *Offer, H.Dir, FileCounter);
             } else if (auto* Binary = dynamic_cast<TMessageBinary*>(M)) {
                 LW_FUZZ_CHECK(Binary->Data != nullptr);
                 ++Seen.Downloads;
             }
         });
 
-        if ((Mode & 2) != 0)
+        if (SetUp.AsynchronousUpload)
             Client.ActionMessageQueue->Add(Upload(-5, 2500, ttAsynchronous, raTrue));
-        if ((Mode & 4) != 0)
+        if (SetUp.SynchronousUpload)
             Client.ActionMessageQueue->Add(Upload(-6, 1500, ttSynchronous, raFalse));
         auto Chat = std::make_unique<TMessageChat>();
         Chat->Text = "hello from the fuzzer";
@@ -195,11 +217,9 @@
         const int Fd = AcceptWithin(H.Listener, StepTimeoutMs);
         LW_FUZZ_CHECK(Fd >= 0);
         TPeerSocket Peer(Fd);
-        bool Ok = true;
-        if ((Mode & 1) == 0)
-            Ok = ServerLogin(Peer);
+        bool Ok = SetUp.FuzzLogin || ServerLogin(Peer);
         if (Ok) {
-            if ((Mode & 8) != 0) {
+            if (SetUp.SmallWrites) {
                 for (std::size_t At = 0; At < Stream.size() && Ok; At += 7) {
                     Ok = Peer.WriteAll(Stream.substr(At, 7), StepTimeoutMs);
                     Poll(Client);
